`assign_parameters` cannot bind a whole `ParameterVector`. Using the vector as a dict key fails with a TypeError, so callers must spell out every entry's name themselves, and `flat_input` is accepted but has no effect.

Let a `ParameterVector` key take a sequence of real numbers, one per entry in index order. A wrong number of values, or a vector entry that gets a second value from the same dict, should raise ValueError. A value that is not such a sequence should raise TypeError. The circuit must stay untouched on any of these. With `flat_input=True`, vector keys stay refused as today. Dicts keyed by names keep working unchanged.

`assign_parameters` hands its dict to `BindingsOf`, which turns it into the (name, number) pairs that `ops::AssignParameters` wants. The loop accepts a key only if it is a `str` or `bytes`, and a value only if it is an instance of `numbers.Real` that fits a double. Every other key or value ends in a TypeError before the circuit is touched.

That rule suits single parameters, but it leaves out the other symbolic type, `ParameterVector`. A vector `theta` of length 2 has entries named `theta[0]` and `theta[1]`, and gates record those entry names. A user who holds the vector and a list of angles naturally writes `{theta: [0.1, 0.2]}`. Today the key check refuses this with "assign_parameters takes parameter names (str) as keys, not ParameterVector". The hint about `name()` is appended only for a `Parameter`, so the message does not help here either.

The binding already has an argument that belongs to this question. `flat_input` is accepted by the lambda as an unnamed `bool`, and the comment there says that it is not passed on. Its name fits a choice between a dict of single names and a dict that may hold vectors. I therefore give it that meaning: its default of false allows vectors, and true keeps the dict to names.

The expansion belongs in `BindingsOf`, not in the operations layer. `ParameterBindings` is a flat list of name and double, and everything after it works on names. If a vector becomes one pair per entry here, `ops::AssignParameters` needs no new case, and a vector binding reaches it in the same form as the equivalent dict of names. Teaching the operations about vectors would change their interface for something that is only a convenience of the Python call.

I considered accepting a plain string such as `"theta"` with a list as its value. The string does not carry the vector's length, so a list that is too short or too long could not be checked at this point. The `ParameterVector` object knows its length, so it is the better key. I also leave the refusal of a `Parameter` key alone: it is deliberate and tells the user to call `name()`, and that one call is enough for a single parameter.

Both paths need the same number check, so I move it into `RealNumberOf`, which takes the value, the `numbers.Real` object and the name to report. The rules and the message text stay as they are. An `int` of `10**400` still passes the type test, fails the cast and is reported as "not int". For a vector, the reported name is that of the entry: `{theta: [0.1, "x"]}` gives "assign_parameters takes real numbers as values, not str (for theta[1])", which points at the bad element.

One ordering detail changes in the path for names. The key is now cast to `std::string` before the value is checked, whereas at present the cast happens when the pair is stored or when the message is built. Every path through the present loop body already needs that cast, so a key that cannot be converted still ends in the same cast failure, whether its value is good or bad.

The value of a vector has to be a sequence. `py::sequence` alone is too generous, because `bytes` is a sequence whose elements are ints: `b"ab"` would quietly bind 97 and 98 to a vector of length 2. I therefore exclude `str` and `bytes` and give them the same TypeError as a lone float. Lists, tuples and one-dimensional arrays pass, and each element then goes through `RealNumberOf`.

The checks can run Python code: the `numbers.Real` instance test goes through an abstract base class, and reading a user-defined sequence calls its methods. Such code could resize the vector or change the list while the loop walks over them. `AddVectorBindings` therefore first takes copies of the entries through `Params()` and then copies the values into a tuple. From there on it reads only its own copies, so the length it compared remains the length it iterates over.

A count that does not match is a ValueError, since the type is right and the amount is wrong. For a `theta` of length 3 with `[0.1, 0.2]`, the present code gives the TypeError about keys, and the new code gives "assign_parameters takes 3 values for theta, not 2". With `[0.1, 0.2, 0.3]` the result is the three pairs `theta[0]` 0.1, `theta[1]` 0.2 and `theta[2]` 0.3. An empty vector with an empty list adds no pairs.

Vectors also make a collision easy to write: `{theta: [0.1, 0.2], "theta[0]": 0.5}` gives `theta[0]` two values, and so do two vectors that share a name. Which of the two pairs would win is decided in `ops::AssignParameters`, and the user should not have to know. I refuse the case with a ValueError that names the parameter. The existing situation where `"a"` and `b"a"` both occur in one dict is accepted today, so the refusal covers only names that a vector supplied. A set of those names is enough to tell the two situations apart.

The all-or-nothing behaviour carries over without extra work. All new checks run inside `BindingsOf`, which is evaluated as an argument of `ops::AssignParameters`, so a throw at any entry discards the pairs and the circuit is never entered. The collision check runs after the loop but before the return, so the same holds for it. `strict` remains ignored, and the comment in the lambda has to say that of `strict` alone.

One assumption should be checked from Python: a `ParameterVector` must be hashable to serve as a dict key at all. That is probably so, because pybind11 classes hash by identity unless they define equality. The docstring keeps its first sentence and gains an explanation of vector keys and of `flat_input`, since that is where users of the call will look.

A test should bind a circuit that uses `theta[0]` and `theta[1]` once through `{theta: [0.1, 0.2]}` and once through the two names, and expect equal circuits. It should pin the ValueError for a short and a long list and for the collision, and the TypeError for a float, a `str` and a `bytes` value, each time confirming that the circuit still has its parameters after an `inplace=True` call. It should also check that `flat_input=True` refuses the vector key with the present text, and that a dict of names gives the same result with either setting.

@@ -5,6 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "circuit/gate.h"
 #include "circuit/parameters.h"
@@ -22,44 +25,98 @@
 
 using Q = QuantumCircuit;
 using Indices = std::vector<int64_t>;
+using NameSet = std::set<std::string>;
 
 // Reads __name__ from the value's type, so the messages below give the bare class without its
 // module: 1j gives "complex".
 std::string TypeName(const py::handle& value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-// Names (str, or its bytes) to real numbers; anything else is refused with
-// a TypeError that says what is taken, before any value is bound.
-ops::ParameterBindings BindingsOf(const py::dict& values) {
+// The double that value stands for; name is the parameter it is meant for, for the message of a
+// refusal. real_type is numbers.Real, which accepts int and float, bool too as a subclass of int
+// (True becomes 1.0), and classes registered with it. It refuses str and complex.
+double RealNumberOf(const py::handle& value, const py::object& real_type, const std::string& name) {
+  // Tested apart from the cast because pybind11's conversion to double also takes objects that
+  // merely offer __float__, which are not real numbers by this rule.
+  const bool real = py::isinstance(value, real_type);
+  try {
+    // Thrown into the catch just below, so both refusals share one message. The other way there
+    // is a real number that does not fit a double: 10**400 passes the type test, fails the cast
+    // and is reported as "not int".
+    if (!real) throw py::cast_error();
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("assign_parameters takes real numbers as values, not " + TypeName(value) + " (for " + name +
+                         ")");
+  }
+}
+
+// Adds one pair per entry of the ParameterVector key, in index order: theta with [0.1, 0.2] gives
+// theta[0] and theta[1]. The names added are noted in vector_names.
+void AddVectorBindings(const py::handle& key, const py::handle& value, const py::object& real_type,
+                       ops::ParameterBindings& bindings, NameSet& vector_names) {
+  // The entries and the values are copied before anything is checked: the checks can run Python
+  // code, which may resize the vector or change the list meanwhile.
+  const auto& vector = key.cast<const ParameterVector&>();
+  const std::string vector_name = vector.name;
+  const std::vector<Parameter> entries = vector.Params();
+  // Text is a sequence too, and the elements of bytes are even ints, so b"ab" would bind 97 and 98.
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
+    throw py::type_error("assign_parameters takes a sequence of real numbers for a ParameterVector, not " +
+                         TypeName(value) + " (for " + vector_name + ")");
+  }
+  const auto numbers = py::tuple(py::reinterpret_borrow<py::object>(value));
+  if (numbers.size() != entries.size()) {
+    throw py::value_error("assign_parameters takes " + std::to_string(entries.size()) + " values for " + vector_name +
+                          ", not " + std::to_string(numbers.size()));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const py::object number = numbers[i];
+    bindings.emplace_back(name, RealNumberOf(number, real_type, name));
+    vector_names.insert(name);
+  }
+}
+
+// Refuses a second value for a name that a vector supplied, whether it comes from the entry's own
+// name as a key or from another vector of the same name.
+void RefuseSecondValues(const ops::ParameterBindings& bindings, const NameSet& vector_names) {
+  NameSet seen;
+  for (const auto& binding : bindings) {
+    const std::string& name = binding.first;
+    if (vector_names.count(name) != 0 && !seen.insert(name).second) {
+      throw py::value_error("assign_parameters takes one value for each parameter, not two (for " + name + ")");
+    }
+  }
+}
+
+// Names (str, or its bytes) to real numbers and, unless flat_input is set, parameter vectors to
+// sequences of them; anything else is refused with an error that says what is taken, before any
+// value is bound.
+ops::ParameterBindings BindingsOf(const py::dict& values, bool flat_input) {
   // Filled in the dict's own order as (name, number) pairs. A throw at any entry drops the pairs
   // gathered so far, so the caller gets the whole dict or nothing.
   ops::ParameterBindings bindings;
-  // numbers.Real accepts int and float, bool too as a subclass of int (True becomes 1.0), and
-  // classes registered with it. It refuses str and complex. It is fetched once, ahead of the loop.
+  NameSet vector_names;
+  // Fetched once, ahead of the loop; RealNumberOf says what it accepts.
   const py::object real_type = py::module_::import("numbers").attr("Real");
   for (const auto& [key, value] : values) {
-    // The std::string casts further down take just these two types, so they rely on this check.
+    // With flat_input a vector goes on to the check below, which refuses it as it does any other
+    // key that is not a name.
+    if (!flat_input && py::isinstance<ParameterVector>(key)) {
+      AddVectorBindings(key, value, real_type, bindings, vector_names);
+      continue;
+    }
+    // The std::string cast further down takes just these two types, so it relies on this check.
     // "a" and b"a" are different keys to Python but give the same name, so one dict can yield two
-    // pairs for it.
+    // pairs for it. That is refused only for names that a vector supplied.
     if (!py::isinstance<py::str>(key) && !py::isinstance<py::bytes>(key)) {
       throw py::type_error("assign_parameters takes parameter names (str) as keys, not " + TypeName(key) +
                            (py::isinstance<Parameter>(key) ? ": use the parameter's name()" : ""));
     }
-    // Tested apart from the cast because pybind11's conversion to double also takes objects that
-    // merely offer __float__, which are not real numbers by this rule.
-    const bool real = py::isinstance(value, real_type);
-    double number = 0.0;
-    try {
-      // Thrown into the catch just below, so both refusals share one message. The other way there
-      // is a real number that does not fit a double: 10**400 passes the type test, fails the cast
-      // and is reported as "not int".
-      if (!real) throw py::cast_error();
-      number = value.cast<double>();
-    } catch (const py::cast_error&) {
-      throw py::type_error("assign_parameters takes real numbers as values, not " + TypeName(value) + " (for " +
-                           key.cast<std::string>() + ")");
-    }
-    bindings.emplace_back(key.cast<std::string>(), number);
-  }
+    const std::string name = key.cast<std::string>();
+    bindings.emplace_back(name, RealNumberOf(value, real_type, name));
+  }
+  RefuseSecondValues(bindings, vector_names);
   return bindings;
 }
 
@@ -181,13 +238,15 @@
       py::arg("ctrl_state") = "", py::arg("annotated") = false);
   cls.def(
       "assign_parameters",
-      [](Q& qc, const py::dict& values, bool inplace, bool, bool) {
+      [](Q& qc, const py::dict& values, bool inplace, bool flat_input, bool) {
         // BindingsOf runs as an argument, so it has finished or thrown before AssignParameters is
-        // entered: a bad key or value leaves the circuit as it was. flat_input and strict are not
-        // passed on.
-        return ops::AssignParameters(qc, BindingsOf(values), inplace);
+        // entered: a bad key or value leaves the circuit as it was. strict is not passed on.
+        return ops::AssignParameters(qc, BindingsOf(values, flat_input), inplace);
       },
-      "Assigns parameters of a circuit with values.", py::arg("dict_parameters"), py::arg("inplace") = false,
+      "Assigns parameters of a circuit with values. The keys are parameter names, each with a real number, or "
+      "ParameterVector objects, each with a sequence of real numbers, one per entry in index order. With flat_input "
+      "True only names are taken",
+      py::arg("dict_parameters"), py::arg("inplace") = false,
       py::arg("flat_input") = false, py::arg("strict") = true);
 }
 
